The evapotranspiration run test spells out its grid layout again at each use: bare cell counts, a bare index for the cell outside the catchment, and the list of cells inside it. State that layout in one place, so the checks read clearly and cannot drift apart.

The test reads four result grids as flat vectors and then works with literal positions. The count `6u` stands in four size assertions, the index `3` in two nodata checks, and the list `{0u, 1u, 2u, 4u, 5u}` heads two separate loops. All of these describe one fact: the grids have six cells, and the one at row 2, column 1 lies outside the catchment. A comment explains the index 3, but neither loop says why its list skips that number. If the layout changes, someone has to find every literal, and a loop that is missed would quietly check the wrong cells.

I want the layout next to `kNodata`, as a cell count, the index of the outside cell and the array of catchment cells. The explanation of row and column belongs there too, so the comment at the nodata checks can be shorter. I considered running each loop over all six cells and skipping the outside one, but that would repeat the skip in both loops, whereas an array keeps the loop headers plain. I also considered folding the four size assertions into one loop over the vectors. I prefer to keep them separate, because a failure then names the grid whose size is wrong.

The checks themselves keep their meaning. With six cells in rows of three, row 2, column 1 is index 3, so `etp[3]` and `etp[kOutsideCell]` read the same value and both must equal -9999. Both loops still visit 0, 1, 2, 4 and 5 in that order, and the index streamed into a failure message is the same. A grid that yields only five values still stops the test at its size assertion, before anything is indexed.

The constants are `std::size_t`, which matches both `size()` and the loop variable, so the comparisons stay unsigned and no new include is needed. The tolerances and the reference cell 0 used for `scale` are a separate matter and stay as they are. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -20,6 +20,12 @@
 using test::TempDir;
 
 constexpr double kNodata = -9999.0;
+
+// The cells of the run's grids, row by row from 0: two rows of three, of which
+// row 2, column 1 lies outside the catchment.
+constexpr std::size_t kCellCount = 6;
+constexpr std::size_t kOutsideCell = 3;
+constexpr std::size_t kCatchmentCells[] = {0, 1, 2, 4, 5};
 
 // The cell values of an ASCII grid, row by row, after its six header lines.
 std::vector<double> AsciiCells(const std::string& path) {
@@ -49,17 +55,17 @@
   const std::vector<double> temperature = AsciiCells(dir / "tkorr.asc");
   const std::vector<double> etp = AsciiCells(dir / "etp.asc");
   const std::vector<double> soil = AsciiCells(dir / "evap.asc");
-  ASSERT_EQ(etp.size(), 6u);
-  ASSERT_EQ(temperature.size(), 6u);
-  ASSERT_EQ(soil.size(), 6u);
-  ASSERT_EQ(factor.size(), 6u);
+  ASSERT_EQ(etp.size(), kCellCount);
+  ASSERT_EQ(temperature.size(), kCellCount);
+  ASSERT_EQ(soil.size(), kCellCount);
+  ASSERT_EQ(factor.size(), kCellCount);
 
-  // The cell outside the catchment (row 2, column 1) stays nodata.
-  EXPECT_EQ(etp[3], kNodata);
-  EXPECT_EQ(temperature[3], kNodata);
+  // The cell outside the catchment stays nodata.
+  EXPECT_EQ(etp[kOutsideCell], kNodata);
+  EXPECT_EQ(temperature[kOutsideCell], kNodata);
   // Slopes change the factor and so the temperature of 10 °C.
   bool corrected = false;
-  for (std::size_t i : {0u, 1u, 2u, 4u, 5u}) {
+  for (std::size_t i : kCatchmentCells) {
     EXPECT_GT(factor[i], 0.0) << i;
     corrected = corrected || std::fabs(temperature[i] - 10.0) > 1e-3;
   }
@@ -70,7 +76,7 @@
   // same share of it everywhere.
   const auto hamon_shape = [](double t) { return SaturationVapourPressureTetens(t) / (t + 273.3); };
   const double scale = etp[0] / hamon_shape(temperature[0]);
-  for (std::size_t i : {0u, 1u, 2u, 4u, 5u}) {
+  for (std::size_t i : kCatchmentCells) {
     EXPECT_GT(etp[i], 0.0) << i;
     EXPECT_NEAR(etp[i] / hamon_shape(temperature[i]), scale, 2e-5 * scale) << i;
     EXPECT_NEAR(soil[i] / etp[i], soil[0] / etp[0], 1e-5) << i;
